The capture test repeats the same steps and checks in several places. Pressing Escape on the taker's display box, telling his turn until he has lost the duel, and sending the opponent's stalled report are written out twice each. Which messages wait in which order of arrival is buried in a switch that falls through into its default. The closing checks repeat the same text search and the same locked reads. Please state each of these once, so that the four orders are easy to compare and extend. All four orders must keep their present steps, waits and checks.

The test plays one duel in four orders of arrival, and the value of the code lies in how those orders differ. At present the differences are hard to see, because the steps that the orders share are spelled out inside the cases. My aim is to write each shared step once under a name, and to leave what is particular to an order in its own case.

The clearest repetition is in Arrive. The cases RetreatConfirmedFirst and WithdrawalBetween both open with Stage(*a) and a RunUntil that waits for ListMode::Generals. Both also contain the same pair later on: an ASSERT_GE that at least one message of toB is held, followed by toB->ReleaseSent(). A reader has to compare these lines token by token to learn that they are identical. I give the first pair the name LoseTheDuel and the second the name SendTheReport.

The Escape key is the second repetition, and it crosses two functions. FightTheTurn focuses the display box and presses vk::kEscape so that the taker flees while the turn is told. The WithdrawalBetween case does exactly the same two things to give the battle up after the duel is lost. One helper, PressEscape, serves both, and its comment says what the key means at each moment, since the key itself does not tell.

The third point is the switch in FightTheTurn that decides which messages are held. RetreatConfirmedFirst holds GeneralFallen on both sides, and WithdrawalBetween holds it only on the sender's side. CaptureBeforeRetreatConfirmed holds FallenConfirmation and then falls through into default, which holds GeneralFallen for the taker. The remaining order, CaptureWhileStaging, is not named there at all, so one must go to the enum to find out what default stands for.

I replace that switch with three independent conditions in HoldTheReports. The opponent's report is held as he sends it for RetreatConfirmedFirst and WithdrawalBetween. It is held on its way to the taker for every order except WithdrawalBetween. The server's confirmation is held for CaptureBeforeRetreatConfirmed. Each line now answers one question about one message, and the fallthrough is gone.

Two orders show that the result is the same. For CaptureBeforeRetreatConfirmed the present switch calls toA->Hold twice, with the keys of FallenConfirmation and GeneralFallen, and never touches toB. Under the new conditions the first is false and the other two are true, so toA again holds both keys and toB holds none. For WithdrawalBetween the present switch makes the single call toB->HoldSent with GeneralFallen. The new code makes that call alone, because the second and third conditions are false.

One detail does change in CaptureBeforeRetreatConfirmed: the two keys are registered in the opposite order. That has no effect, because HoldingClient only searches its list of keys for a match, and Release hands on the messages in the order in which they came. The wait in that case still expects two held messages, the report and then the answer, and I keep the comment that says so.

I considered moving the holds into the Arrival table as data, with one flag per held message. That would remove the conditions, but the table would then carry flags that follow entirely from the Order value beside them, and the two could disagree. The Arrive function would still need to branch on the order, because its steps differ in kind and not only in which messages wait. Deriving the holds from Order keeps a single source for the scenario.

I also considered folding the whole of Arrive into a common sequence with conditions in between. I decide against it. CaptureWhileStaging waits for the report before it tells the turn any further, while CaptureBeforeRetreatConfirmed tells the turn first and then waits. A merged sequence would hide precisely that difference, so the switch in Arrive stays, with one short case per order.

The same difference shapes the helper that waits for held messages. It would be tempting to let it release them too, since two of the three uses do so at once. CaptureWhileStaging, however, tells the turn up to kMidStaging and asserts ListMode::TurnRunning between the wait and the release. AwaitHeld therefore only waits for the exact count, which is 1 or 2, and the release stays in the case where its moment can be seen.

Moving assertions into helpers needs some care, because a failed ASSERT_TRUE returns only from the function that contains it. If Arrive called LoseTheDuel plainly, a failure there would be recorded and the case would go on to release messages in a meaningless state. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way FightTheTurn already wraps PlayTurn. HoldTheReports asserts nothing, so it is called directly.

The closing checks have a smaller form of the same problem. The comparison of find with std::string::npos stands in ListShows and three times in the checks of the display text, where the two accepted wordings of the capture are hard to pick out. With Contains, the check reads as a choice between two sentences. For a display that holds the officer's name but neither sentence, the first expectation passes and the second fails, before and after, and the display text is still printed with the failure.

The counters of the players are read through three locked lambdas. RecordOf returns a copy of localPlayer taken under the lock, and the taker's copy supplies both wins and escapes. PlayerRecord can be copied, since the fixture already returns the server's records by value. Reading the two counters from one copy also makes them belong to the same instant. The expected values stay at 0 wins, 1 escape and 1 surrender.

No new case is needed, because the behaviour under test does not change and the four existing orders run through every helper between them. What has to be preserved is the sequence inside each order: the battle is given up before the stalled report goes out in WithdrawalBetween, and the release comes in the middle of the telling in CaptureWhileStaging. Both remain explicit steps in Arrive. A later order of arrival would need its own case there and, where it holds messages differently, a look at the three conditions.

@@ -32,15 +32,57 @@
 
 std::ostream& operator<<(std::ostream& out, const Arrival& c) { return out << c.name; }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the player's own program keeps of him.
+PlayerRecord RecordOf(Instance& i) {
+    return i.Locked([](World& w) { return w.localPlayer; });
+}
+
 bool ListShows(Instance& i, const std::string& name) {
     WindowModel& window = i.headless.window;
     for (int row = 1; row < window.ItemCount(Control::SelectionList); ++row)
-        if (window.ItemText(Control::SelectionList, row).find(name) != std::string::npos) return true;
+        if (Contains(window.ItemText(Control::SelectionList, row), name)) return true;
     return false;
 }
 
 class TakenAliveAsTheTakerGetsAway : public testing::PlayerDuel, public ::testing::WithParamInterface<Arrival> {
 protected:
+    // Which messages wait, and where, until Arrive lets them through.
+    void HoldTheReports() {
+        const Order order = GetParam().order;
+        const std::string report(GeneralFallen::kKey);
+        // 李四's report waits on his line until 张三 has lost the duel: the server may handle
+        // the two players' reports in either order.
+        if (order == Order::RetreatConfirmedFirst || order == Order::WithdrawalBetween) toB->HoldSent(report);
+        if (order != Order::WithdrawalBetween) toA->Hold(report);
+        if (order == Order::CaptureBeforeRetreatConfirmed) toA->Hold(std::string(FallenConfirmation::kKey));
+    }
+
+    // Escape on 张三's display box: he flees while the turn is told, and gives the battle up
+    // once the duel is lost.
+    void PressEscape() {
+        ASSERT_TRUE(a->headless.window.SetFocus(Control::DisplayBox));
+        ASSERT_TRUE(a->headless.window.PressKey(Control::DisplayBox, vk::kEscape));
+    }
+
+    // 张三 tells the turn to its end and has lost the duel on his screen.
+    void LoseTheDuel() {
+        Stage(*a);
+        ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; }));
+    }
+
+    // 李四's report leaves his line at last.
+    void SendTheReport() {
+        ASSERT_GE(toB->HeldSentCount(), 1);
+        toB->ReleaseSent();
+    }
+
+    // So many messages wait to reach 张三.
+    void AwaitHeld(int count) {
+        ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == count; }));
+    }
+
     // 张三's lord, strong and quick, against 李四's officer with 1 HP left and no loyalty: the turn
     // strikes the officer down and he is taken; 张三 flees while the turn is told, and gets away.
     void FightTheTurn() {
@@ -53,21 +95,10 @@
         b->Locked([](World& w) { return w.ownFighter.SetHp(1), w.ownFighter.SetLoyalty(-100), 0; });
         lord = a->Locked([](World& w) { return w.ownFighter.GetName(); });
         officer = b->Locked([](World& w) { return w.ownFighter.GetName(); });
-        switch (GetParam().order) {
-            case Order::RetreatConfirmedFirst:
-                // 李四's report waits on his line until 张三 has lost the duel: the server may handle
-                // the two players' reports in either order.
-                toB->HoldSent(std::string(GeneralFallen::kKey));
-                toA->Hold(std::string(GeneralFallen::kKey));
-                break;
-            case Order::WithdrawalBetween: toB->HoldSent(std::string(GeneralFallen::kKey)); break;
-            case Order::CaptureBeforeRetreatConfirmed: toA->Hold(std::string(FallenConfirmation::kKey)); [[fallthrough]];
-            default: toA->Hold(std::string(GeneralFallen::kKey)); break;
-        }
+        HoldTheReports();
         ASSERT_NO_FATAL_FAILURE(PlayTurn(*a, *b, 1));
         ASSERT_EQ(HpOf(*b), 0);
-        ASSERT_TRUE(a->headless.window.SetFocus(Control::DisplayBox));
-        ASSERT_TRUE(a->headless.window.PressKey(Control::DisplayBox, vk::kEscape));
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
         ASSERT_EQ(a->Locked([](World& w) { return w.turnOutcome.ownFall; }), 0) << "张三's lord gets away";
         Stage(*b);
     }
@@ -75,32 +106,27 @@
     void Arrive() {
         switch (GetParam().order) {
             case Order::RetreatConfirmedFirst:
-                Stage(*a);
-                ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; }));
-                ASSERT_GE(toB->HeldSentCount(), 1);
-                toB->ReleaseSent();
-                ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == 1; }));
+                ASSERT_NO_FATAL_FAILURE(LoseTheDuel());
+                ASSERT_NO_FATAL_FAILURE(SendTheReport());
+                ASSERT_NO_FATAL_FAILURE(AwaitHeld(1));
                 toA->Release();
                 break;
             case Order::WithdrawalBetween:
-                Stage(*a);
-                ASSERT_TRUE(RunUntil([&] { return ListModeOf(*a) == ListMode::Generals; }));
+                ASSERT_NO_FATAL_FAILURE(LoseTheDuel());
                 a->headless.dialogs.QueueButton(DialogButton::Ok);  // the early withdrawal's cost
-                ASSERT_TRUE(a->headless.window.SetFocus(Control::DisplayBox));
-                ASSERT_TRUE(a->headless.window.PressKey(Control::DisplayBox, vk::kEscape));
+                ASSERT_NO_FATAL_FAILURE(PressEscape());
                 ASSERT_EQ(StateOf(*a), 0);
                 // 李四 has lost his officer and won the battle, his report still on his line.
                 ASSERT_TRUE(RunUntil([&] { return ServerPlayer(ib).state == 0 && StateOf(*b) == 0; }));
-                ASSERT_GE(toB->HeldSentCount(), 1);
-                toB->ReleaseSent();
+                ASSERT_NO_FATAL_FAILURE(SendTheReport());
                 break;
             case Order::CaptureBeforeRetreatConfirmed:
                 Stage(*a);
-                ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == 2; }));  // his report, then the answer
+                ASSERT_NO_FATAL_FAILURE(AwaitHeld(2));  // his report, then the answer
                 toA->Release();
                 break;
             case Order::CaptureWhileStaging:
-                ASSERT_TRUE(RunUntil([&] { return toA->HeldCount() == 1; }));
+                ASSERT_NO_FATAL_FAILURE(AwaitHeld(1));
                 StageTo(*a, kMidStaging);
                 ASSERT_EQ(ListModeOf(*a), ListMode::TurnRunning);
                 toA->Release();
@@ -125,9 +151,9 @@
     EXPECT_EQ(joined.GetHp(), 1);
     EXPECT_EQ(joined.GetTroops(), 0);
     const std::string display = DisplayOf(*a);
-    EXPECT_NE(display.find(officer), std::string::npos) << display;
-    EXPECT_TRUE(display.find(officer + "不敌" + lord + "，落马被擒") != std::string::npos ||
-                display.find(officer + "对" + lord + "本就顾念旧情") != std::string::npos)
+    EXPECT_TRUE(Contains(display, officer)) << display;
+    EXPECT_TRUE(Contains(display, officer + "不敌" + lord + "，落马被擒") ||
+                Contains(display, officer + "对" + lord + "本就顾念旧情"))
         << display;
     if (GetParam().order == Order::WithdrawalBetween) {
         testing::WaitOutBusy(*a);
@@ -135,10 +161,11 @@
     }
     EXPECT_EQ(ListModeOf(*a), ListMode::Generals);
     EXPECT_TRUE(ListShows(*a, officer));
-    EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.wins; }), 0);
-    EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.escapes; }), 1);
+    const PlayerRecord taker = RecordOf(*a);
+    EXPECT_EQ(taker.wins, 0);
+    EXPECT_EQ(taker.escapes, 1);
     EXPECT_EQ(ServerGeneral(kOfficer).GetOwner(), ia);
-    EXPECT_EQ(b->Locked([](World& w) { return w.localPlayer.surrenders; }), 1);
+    EXPECT_EQ(RecordOf(*b).surrenders, 1);
 }
 
 const Arrival kArrivals[] = {
